CreateEntity and CloseBlock have grown hard to change safely, because the same rules are written out more than once. How a spline or flat polyline takes its points is spelled out once for extending and again for starting. Removal of empty parts is coded separately for faces and inserts. The figures of a topology are picked and written inside nested loops, and index faces and topologies repeat the same set-up. Please restructure this code so that each of these rules is stated once. The entities, attributes, their order and all return values must stay exactly as they are today.

CreateEntity decides whether a new piece belongs to the last child of the current parent, and it also knows how the points of a piece are stored. The storage knowledge appears twice. The continuation branch adds the far end of the piece twice to a spline, and the creation branch at the bottom adds both ends twice. The flat polyline has the same split: one branch calls AddSegmentPoint with true and false for a continuation, and another does so for a new entity. If someone changes one copy and misses the other, a line is stored differently depending on whether its piece came first or later.

CloseBlock has the same kind of problem with removal. An index face with no children is taken out by DeleteEntity(i--) followed by DropObject. An insert whose block is missing or empty is taken out by a second copy of that sequence, plus DeleteBlock. Both copies depend on the decrement cancelling the ++i of the loop header, which is easy to break. After the loop, the search for the first TkwBrepObjectTopology, the choice of figures and the writing of attributes all sit inside one nested statement.

The third repetition is smaller. CreateIndexFace and CreateTopology both make an object, copy the layer and line type of FBase when there is one, set the ByBlock colour and set the owner through a dynamic_cast of FBase. They only differ after that point.

I want to remove these repetitions without changing any result. The header must stay as it is, so I cannot add member functions. Most of the repeated logic needs no private access, so file-local functions in the existing anonymous namespace are enough. The exceptions are AddFigure and IndexFaceArea. The first is private and the second is a protected virtual that a derived creator may override, so the calls to both stay inside CloseBlock.

For lines I split the work into small functions. AddBrepVertex holds the rule that a spline stores each vertex twice. AddBrepRun holds the flat polyline rule: a start point is added when a new run is requested, when the polyline is empty, or when its last point differs from the first point of the piece. Starting a new flat polyline is then the same call with a new run requested, so the creation case no longer needs its own copy.

ContinueBrepLine and StartBrepLine sit on top of those two and choose by entity type. ContinueBrepLine answers false when the line cannot take the piece, and CreateEntity then goes on to create a new entity. I considered a table of handlers keyed by TkwObjectClass, but there are only two kinds of line, and the present code already tells them apart with ObjectAs. A table would add machinery without removing any more repetition.

Take iso-line pieces A-B and B-C with A = (0,0,0), B = (1,0,0) and C = (1,1,0). At present the first piece creates a spline with fit points A, A, B, B, and the second finds B at its end and adds C, C. In the new form StartBrepLine calls AddBrepVertex for A and B, and ContinueBrepLine calls it for C. The result is the same six points, and isCreated is true for the first piece and false for the second.

For a flat polyline holding A-B, the piece B-C with forcedCreation false adds only C. With forcedCreation true it adds B as a start and then C, inside the same entity. AddBrepRun gives exactly that, since the requested run is one of its three reasons to add the start point. A spline still ignores forcedCreation, so ContinueBrepLine does not look at it in the spline branch.

Null points need care. A piece with a first point but no last one can still match a spline, which is then returned unchanged, and a flat polyline may receive just a start point. ContinueBrepLine therefore takes last as a pointer. The ACIS code calls CreateEntity with both points null for lines and splines. Those calls skip the continuation because first is null, and they skip StartBrepLine because it needs both points, so they still get an empty new entity with isCreated set.

The order of checks on the last child also has to hold. Inserts are still passed over, the class record is still compared by address before anything is added, and an entity of the wanted class that is neither a spline nor a flat polyline still leads to a new entity. The explicit parent->Count() > 0 test becomes unnecessary, because LastBrepPiece returns null for a parent without children. The FlagExtFitPolyline flag is still set before the points are added.

In CloseBlock I describe each child first and act afterwards. A face shows its own children, and an insert shows those of its block, so one pointer to that content is enough for a single emptiness test. The index moves on only when a child stays. Suppose the block holds an empty face, a filled face and an insert of an empty block. Today the index goes back to -1 after the first removal and the loop header returns it to 0. In the new loop it simply stays at 0, where the filled face now is, moves to 1 for the insert, and stays there when that goes too. Both leave just the filled face.

I keep the work per child interleaved and do not split it into a removal pass, a figure pass and a loading pass. Loads probably gives out handles, so separate passes could change their order. A kept face still has its children loaded before itself, and a kept insert still gets its "Area" attribute before it is loaded. The inner block is fetched before its insert is dropped, as it is now, because DeleteBlock needs it afterwards.

BrepTopologyFigures returns the names and texts in the present order: "CenterMass", then "Volume" only when it is above 0, then "Area" and "OriginalName". For a centre of (1.5, 0, 2), a volume of 0 and an area of 6, the list has three entries and starts with "1,5; 0; 2". CloseBlock passes each entry to AddFigure. Building a short vector per closed block costs little next to creating the attributes. The template for the two group classes keeps their present order of setters, so nothing depends on whether those setters are independent.

Tests should pin the points of both line kinds after a start, a continuation, a gap and a forced run, including a nested insert between two pieces. For closing, a block with consecutive empty parts at the front and at the end covers the index handling, and a filled neighbour must survive. The attribute order should be checked with and without a positive volume, and with the figure switch at a value other than 1, where no attribute may appear. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CAD/base/Matrices.h"
 #include "CAD/model/Attributes.h"
@@ -56,6 +58,30 @@
     return std::abs(p.X) > far || std::abs(p.Y) > far || std::abs(p.Z) > far;
 }
 
+// The last child a further piece may belong to, null when there is none. Inserts are passed over,
+// so a nested block placed between two pieces does not break the line being built.
+TkwDXFEntity* LastBrepPiece(const TkwDXFEntity& parent) {
+    for (int32_t i = parent.Count() - 1; i >= 0; --i) {
+        TkwDXFEntity* child = parent.GetEntity(i);
+        if (child && !child->IsInsert()) return child;
+    }
+    return nullptr;
+}
+
+// A spline stores each vertex twice: pieces A-B and B-C give A, A, B, B, C, C.
+void AddBrepVertex(TkwDXFSpline& spline, const TFPoint& point) {
+    spline.AddFit(point);
+    spline.AddFit(point);
+}
+
+// A gap or newRun starts a new run inside the same entity. After A-B, the piece B-C adds only C,
+// while D-E adds D as a start and then E.
+void AddBrepRun(TkwFlatPoly3D& flat, const TFPoint& first, const TFPoint* last, bool newRun) {
+    if (newRun || flat.PCount() == 0 || !BrepCreatorSamePoint(flat.XYLast(), first))
+        flat.AddSegmentPoint(first, true);
+    if (last) flat.AddSegmentPoint(*last, false);
+}
+
 // Sums the straight distances between neighbouring fit points; fewer than two points give 0, as do
 // repeated copies of one point.
 double BrepFitLength(const TkwDXFSpline& spline) {
@@ -69,10 +95,76 @@
     return length;
 }
 
+// Adds the piece to an existing line; false, with the line unchanged, when it cannot take it. A
+// spline is continued only where the ends meet, and forcedCreation plays no part for it; a flat
+// polyline takes every piece.
+bool ContinueBrepLine(TkwDXFEntity* line, const TFPoint& first, const TFPoint* last,
+                      bool forcedCreation) {
+    if (auto* spline = ObjectAs<TkwDXFSpline>(line)) {
+        const int32_t count = spline->FitCount();
+        if (count <= 0 || !BrepCreatorSamePoint(spline->GetFitPoint(count - 1), first))
+            return false;
+        if (last) AddBrepVertex(*spline, *last);
+        return true;
+    }
+    if (auto* flat = ObjectAs<TkwFlatPoly3D>(line)) {
+        AddBrepRun(*flat, first, last, forcedCreation);
+        return true;
+    }
+    return false;
+}
+
+// Puts the first piece into a new line; entities of other classes are left as they are.
+void StartBrepLine(TkwDXFEntity* line, const TFPoint& first, const TFPoint& last) {
+    if (auto* spline = ObjectAs<TkwDXFSpline>(line)) {
+        AddBrepVertex(*spline, first);
+        AddBrepVertex(*spline, last);
+    } else if (auto* flat = ObjectAs<TkwFlatPoly3D>(line)) {
+        AddBrepRun(*flat, first, &last, true);
+    }
+}
+
 // The parameter is the address of a creator pointer, not the creator itself, hence the extra
 // dereference. The result can be null either way, so callers test it.
 TkwCreatorEntityBase* CreatorOfMeshParam(void* meshParam) {
     return meshParam ? *static_cast<TkwCreatorEntityBase**>(meshParam) : nullptr;
+}
+
+// A new group in the database with the base's layer and line type, not yet added. Its owner is
+// null when the base is not a TkwBrepGroup.
+template <class T>
+T* MakeBrepCreatorGroup(TkwDXFConverter& conv, TkwDXFEntity* base) {
+    T* group = conv.MakeObject<T>();
+    if (base) {
+        group->SetLayer(base->Layer());
+        group->SetLineType(base->LineType());
+    }
+    group->SetColorCAD(kBrepByBlock);
+    group->SetBrepOwner(dynamic_cast<TkwBrepGroup*>(base));
+    return group;
+}
+
+// Only the first topology of a block supplies figures; null when the block has none.
+const TkwBrepObjectTopology* FirstBrepTopology(const TkwDXFEntity& block) {
+    for (int32_t i = 0; i < block.Count(); ++i)
+        if (auto* topology = dynamic_cast<const TkwBrepObjectTopology*>(block.GetEntity(i)))
+            return topology;
+    return nullptr;
+}
+
+// The tags and texts of a topology's attributes, in the order they are written. A volume of zero
+// or less gets no entry, whereas the area is listed whatever its value.
+std::vector<std::pair<std::string_view, std::string>> BrepTopologyFigures(
+    const TkwBrepObjectTopology& topology) {
+    std::vector<std::pair<std::string_view, std::string>> figures;
+    const TFPoint c = topology.CenterMass();
+    figures.emplace_back("CenterMass", FormatBrepFigure(c.X) + "; " + FormatBrepFigure(c.Y) +
+                                           "; " + FormatBrepFigure(c.Z));
+    if (topology.Volume() > 0)
+        figures.emplace_back("Volume", FormatBrepFigure(topology.Volume()));
+    figures.emplace_back("Area", FormatBrepFigure(topology.Area()));
+    figures.emplace_back("OriginalName", topology.OriginalName());
+    return figures;
 }
 
 }  // namespace
@@ -159,56 +251,19 @@
     const bool isoLine = &cls == &TkwPolyline3D::ClassInfo();
     const TkwObjectClass& wanted = isoLine ? TkwDXFSpline::ClassInfo() : cls;
     TkwDXFEntity* parent = GetCurrentParent();
-    if (parent && first && parent->Count() > 0) {
-        TkwDXFEntity* lastChild = nullptr;
-        // Inserts are passed over, so a nested block placed between two pieces does not break the
-        // line being built.
-        for (int32_t i = parent->Count() - 1; i >= 0 && !lastChild; --i) {
-            TkwDXFEntity* child = parent->GetEntity(i);
-            if (child && !child->IsInsert()) lastChild = child;
-        }
+    if (parent && first) {
+        TkwDXFEntity* piece = LastBrepPiece(*parent);
         // Class records are compared by address, so an entity of a derived class does not match.
-        if (lastChild && &lastChild->ClassType() == &wanted) {
-            if (auto* spline = ObjectAs<TkwDXFSpline>(lastChild)) {
-                if (spline->FitCount() > 0 &&
-                    BrepCreatorSamePoint(spline->GetFitPoint(spline->FitCount() - 1), *first)) {
-                    if (last) {
-                        // Each vertex is stored twice, matching the start below: pieces A-B and
-                        // B-C give A, A, B, B, C, C. A spline is continued only where the ends
-                        // meet, and forcedCreation plays no part for it.
-                        spline->AddFit(*last);
-                        spline->AddFit(*last);
-                    }
-                    return spline;
-                }
-            } else if (auto* flat = ObjectAs<TkwFlatPoly3D>(lastChild)) {
-                // A gap or forcedCreation starts a new run inside the same entity instead of a new
-                // entity. After A-B, the piece B-C adds only C, while D-E adds D as a start and
-                // then E.
-                if (flat->PCount() == 0 || !BrepCreatorSamePoint(flat->XYLast(), *first) ||
-                    forcedCreation)
-                    flat->AddSegmentPoint(*first, true);
-                if (last) flat->AddSegmentPoint(*last, false);
-                return flat;
-            }
-        }
+        if (piece && &piece->ClassType() == &wanted &&
+            ContinueBrepLine(piece, *first, last, forcedCreation))
+            return piece;
     }
     isCreated = true;
     TkwDXFEntity* entity = CreateChild(wanted);
-    if (auto* spline = ObjectAs<TkwDXFSpline>(entity)) {
-        if (isoLine) spline->SetFlagsExtented(TkwDXFSpline::FlagExtFitPolyline);
-        if (first && last) {
-            spline->AddFit(*first);
-            spline->AddFit(*first);
-            spline->AddFit(*last);
-            spline->AddFit(*last);
-        }
-    } else if (auto* flat = ObjectAs<TkwFlatPoly3D>(entity)) {
-        if (first && last) {
-            flat->AddSegmentPoint(*first, true);
-            flat->AddSegmentPoint(*last, false);
-        }
-    }
+    if (isoLine)
+        if (auto* spline = ObjectAs<TkwDXFSpline>(entity))
+            spline->SetFlagsExtented(TkwDXFSpline::FlagExtFitPolyline);
+    if (first && last) StartBrepLine(entity, *first, *last);
     return entity;
 }
 
@@ -300,54 +355,42 @@
 // were all removed counts as empty in turn and disappears with its insert.
 void TkwCreatorEntityBase::CloseBlock(TkwDXFBlock* block, TkwDXFInsert* insert) {
     const bool figures = BrepFigureAttributes() == 1;
-    for (int32_t i = 0; i < block->Count(); ++i) {
+    // The index moves on only past a child that stays, since after a removal the next child is in
+    // the same slot.
+    for (int32_t i = 0; i < block->Count();) {
         TkwDXFEntity* child = block->GetEntity(i);
-        if (!child) continue;
+        if (!child) {
+            ++i;
+            continue;
+        }
         double area = 0;
-        if (IndexFaceArea(child, area)) {
-            if (child->Count() == 0) {
-                // The next child moves into the freed slot, so the index steps back to avoid
-                // skipping it. The entry leaves the block before the object is dropped.
-                block->DeleteEntity(i--);
-                FConverter->DropObject(child);
-                continue;
-            }
-            LoadIndexFaceChildren(child);
-        } else if (auto* inner = dynamic_cast<TkwDXFInsert*>(child)) {
-            TkwDXFBlock* innerBlock = inner->Block();
-            if (!innerBlock || innerBlock->Count() == 0) {
-                block->DeleteEntity(i--);
-                FConverter->DropObject(inner);
-                if (innerBlock) FConverter->DeleteBlock(innerBlock, true);
-                continue;
-            }
-            if (figures)
-                for (int32_t k = 0; k < innerBlock->Count(); ++k)
-                    if (IndexFaceArea(innerBlock->GetEntity(k), area)) {
-                        // The first index face of the inner block supplies the area for the insert
-                        // showing that block.
-                        AddFigure(inner, "Area", FormatBrepFigure(area));
-                        break;
-                    }
+        const bool isFace = IndexFaceArea(child, area);
+        TkwDXFInsert* inner = isFace ? nullptr : dynamic_cast<TkwDXFInsert*>(child);
+        TkwDXFBlock* innerBlock = inner ? inner->Block() : nullptr;
+        // A face shows its own children, an insert those of its block.
+        const TkwDXFEntity* content = isFace ? child : innerBlock;
+        if ((isFace || inner) && (!content || content->Count() == 0)) {
+            // The entry leaves the block before the object is dropped.
+            block->DeleteEntity(i);
+            FConverter->DropObject(child);
+            if (innerBlock) FConverter->DeleteBlock(innerBlock, true);
+            continue;
         }
-        FConverter->Loads(child);
-    }
-    if (insert && figures && insert->Block())
-        for (int32_t k = 0; k < insert->Block()->Count(); ++k)
-            if (auto* topology =
-                    dynamic_cast<TkwBrepObjectTopology*>(insert->Block()->GetEntity(k))) {
-                const TFPoint c = topology->CenterMass();
-                AddFigure(insert, "CenterMass",
-                          FormatBrepFigure(c.X) + "; " + FormatBrepFigure(c.Y) + "; " +
-                              FormatBrepFigure(c.Z));
-                // A volume of zero or less gets no attribute, whereas the area is written whatever
-                // its value. Only the first topology in the block is used.
-                if (topology->Volume() > 0)
-                    AddFigure(insert, "Volume", FormatBrepFigure(topology->Volume()));
-                AddFigure(insert, "Area", FormatBrepFigure(topology->Area()));
-                AddFigure(insert, "OriginalName", topology->OriginalName());
+        ++i;
+        if (isFace) LoadIndexFaceChildren(child);
+        // The first index face of the inner block supplies the area for the insert showing that
+        // block.
+        for (int32_t k = 0; figures && innerBlock && k < innerBlock->Count(); ++k)
+            if (IndexFaceArea(innerBlock->GetEntity(k), area)) {
+                AddFigure(inner, "Area", FormatBrepFigure(area));
                 break;
             }
+        FConverter->Loads(child);
+    }
+    if (insert && figures && insert->Block())
+        if (const TkwBrepObjectTopology* topology = FirstBrepTopology(*insert->Block()))
+            for (const auto& [name, value] : BrepTopologyFigures(*topology))
+                AddFigure(insert, name, value);
     FConverter->Loads(block);
 }
 
@@ -373,13 +416,7 @@
 // Only builds the face; BeginSegment adds it to the block. The owner is null when the base is not
 // a TkwBrepGroup.
 TkwBrepEntity* TkwCreatorEntityBase::CreateIndexFace(int32_t indexFaceMap) {
-    auto* face = FConverter->MakeObject<TkwBrepIndexFace>();
-    if (FBase) {
-        face->SetLayer(FBase->Layer());
-        face->SetLineType(FBase->LineType());
-    }
-    face->SetColorCAD(kBrepByBlock);
-    face->SetBrepOwner(dynamic_cast<TkwBrepGroup*>(FBase));
+    auto* face = MakeBrepCreatorGroup<TkwBrepIndexFace>(*FConverter, FBase);
     face->SetIndexFaceMap(indexFaceMap);
     face->SetReferenceToTopology(FCurrentTopology);
     return face;
@@ -388,13 +425,7 @@
 TkwBrepObjectTopology* TkwCreatorEntityBase::CreateTopology(const TFPoint& centerMass,
                                                             std::string_view name, double area,
                                                             double volume) {
-    auto* topology = FConverter->MakeObject<TkwBrepObjectTopology>();
-    if (FBase) {
-        topology->SetLayer(FBase->Layer());
-        topology->SetLineType(FBase->LineType());
-    }
-    topology->SetColorCAD(kBrepByBlock);
-    topology->SetBrepOwner(dynamic_cast<TkwBrepGroup*>(FBase));
+    auto* topology = MakeBrepCreatorGroup<TkwBrepObjectTopology>(*FConverter, FBase);
     topology->SetCenterMass(centerMass);
     topology->SetOriginalName(name);
     topology->SetArea(area);
